When the target already exists and VIFF_FORCEINSTALL is not given, VerInstallFileA leaves a temporary copy of the source in the target folder and reports VIF_TEMPFILE, even if the caller's buffer was too small or absent and the name was never handed over. The caller cannot find, use or delete that file, so stray VIFxxxx.TMP files pile up. In that case the call should report VIF_MISMATCH with VIF_BUFFTOOSMALL instead of VIF_TEMPFILE, leave no temporary file behind, and still store the needed size wherever a length pointer is given. Calls with a large enough buffer must behave as before.

The weak point is the branch for an existing target without VIFF_FORCEINSTALL. By then the source has been expanded into a VIFxxxx.TMP file in the target folder. The code calls give_temp_name and then returns VIF_TEMPFILE | VIF_MISMATCH unconditionally. That result tells the caller that a temporary copy exists and that its name is in the buffer.

give_temp_name does not always deliver the name, though. It returns at once when len is null, and it copies the name only when buf is set and *len is greater than name.size(). Otherwise it just writes the required size to *len. Because the function is void, VerInstallFileA cannot know that the copy was skipped, and it reports VIF_TEMPFILE either way.

The consequence is a file that nobody owns. The caller has a result that promises a name and a buffer that was not written, so it can neither install the copy nor delete it. Each further call of that kind creates another file, because the loop passes over names that are already taken. A caller that first asks for the size with a null buffer therefore leaves one stray file before it even makes the real call.

A concrete case makes this clear. The name comes from the format VIF%04X.TMP with a value masked to 0xFFFF, so it always has 11 characters and needs 12 bytes with its terminator. Suppose the target exists, flags is 0 and the caller passes an 8-byte buffer with *tmp_len set to 8. Today the test 8 > 11 fails, the buffer stays as it was, *tmp_len becomes 12, the result is 0x00000003 and the temporary file stays on the disk. After the change *tmp_len still becomes 12, but the result is VIF_MISMATCH | VIF_BUFFTOOSMALL, which is 0x00040002, and the temporary file is gone.

With a 260-byte buffer the outcome does not change. The name is copied, *tmp_len becomes 12, the result is 0x00000003 and the file stays for the caller. The boundary stays where it is as well: 12 > 11 holds, so a buffer of exactly 12 bytes is enough, while 11 bytes are too few. I keep that comparison as it stands and only let give_temp_name return whether the name was delivered.

The platform's header already defines VIF_BUFFTOOSMALL for this situation, so no new result has to be invented. I drop VIF_TEMPFILE from the result, because a caller that tests that bit is entitled to expect a usable name. I keep VIF_MISMATCH, because it is still true that the existing target was left alone, and a caller that checks only that bit still learns that nothing was installed.

One alternative is to keep the file and merely add VIF_BUFFTOOSMALL to the present result. That would be honest about the buffer, but the file would still be stranded, since the caller has no way to learn its name afterwards. Removing the copy lets the caller simply repeat the call with the size it was given. The retry expands the source a second time, which is a small price for a rare case.

Another alternative is to test the buffer before expanding anything, since the length of the name is known early. That would save the work, but it would change which failure wins. A damaged source combined with a short buffer reports VIF_CANNOTREADSRC today, and a full disk is reported through install_failure_bits. I want those results to stay, so the buffer is judged only after expand_file has succeeded.

The clean-up needs some thought too. The function already removes the temporary file by hand after a failed expansion and after a failed rename, and the short buffer would be a third such place. I prefer to state the rule once: the file disappears unless it has become the target or the caller knows its name. A small TempCopy object holds the path and the name, its destructor removes the file, and keep() ends that responsibility. This also covers an exception thrown after the path has been stored, which the manual removals do not. Copying the object is disabled, so two owners can never remove the same path.

Two details of the ownership matter. After a successful rename keep() has to be called, because the old name is free again at that moment and another process could create a file under it, which the destructor would then delete. When the rename fails, errno must be read before the removal can overwrite it. The return expression is evaluated before local objects are destroyed, so install_failure_bits(errno) sees the right value and the separate variable e is no longer needed. The result still carries VIF_CANNOTRENAME.

As for callers, the setup program's copy dialog passes VIFF_FORCEINSTALL, and so does the fuzz target. Neither reaches the changed result, and on success *tmp_len is still set to 0 for them. Only callers that omit the flag while the target exists can notice a difference, and only when the name cannot be delivered. That includes a null tmp_len, where there is no known buffer size and nowhere to store the needed one. It gets the same bits, without any write.

A test should install over an existing target with flags 0 and try lengths of 11 and 12. With 11 it should expect VIF_MISMATCH | VIF_BUFFTOOSMALL, a stored length of 12, an untouched buffer, the old target content and no VIF*.TMP file in the folder. With 12 it should expect VIF_TEMPFILE | VIF_MISMATCH and a file under the returned name. A null buffer and a null length pointer deserve one case each, again with a check that the folder holds no leftover. A forced install should also be followed by a look at the folder, to pin down that the target is there and the temporary name is not.

@@ -6,6 +6,10 @@
  * over it, so a failure never leaves a half-written target. The failure bits come from what
  * really went wrong: a source that cannot be read, a target folder that does not exist, a full
  * disk, a read-only target, a target that is busy (a running program).
+ *
+ * Without VIFF_FORCEINSTALL an existing target stays and the caller is given the temporary copy
+ * by name. When the name does not fit the caller's buffer nobody could find the copy again, so
+ * it is removed and VIF_BUFFTOOSMALL reported; the length then holds the size the name needs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +63,22 @@
   return d + (name ? name : "");
 }
 
+// The temporary copy beside the target, removed with this object unless keep() is called: the
+// copy may stay only when it has become the target or when the caller has been given its name.
+struct TempCopy {
+  fs::path path;
+  std::string name;
+
+  TempCopy() = default;
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+  void keep() { path.clear(); }
+};
+
 // A running program cannot be written to; that is what "busy" means for a file here.
 bool busy(const fs::path& target) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -69,12 +89,14 @@
   return errno == ETXTBSY || errno == EBUSY;
 }
 
-void give_temp_name(const std::string& name, LPSTR buf, PUINT len) {
-  if (!len) return;
-  if (buf && *len > name.size()) {
-    std::memcpy(buf, name.c_str(), name.size() + 1);
-  }
+// Hands the temporary copy's name to the caller and stores the size it needs, terminator
+// included, in *len. False when the name could not be delivered.
+bool give_temp_name(const std::string& name, LPSTR buf, PUINT len) {
+  if (!len) return false;
+  bool fits = buf && *len > name.size();
+  if (fits) std::memcpy(buf, name.c_str(), name.size() + 1);
   *len = static_cast<UINT>(name.size() + 1);
+  return fits;
 }
 
 }  // namespace
@@ -109,8 +131,7 @@
   }
 
   // The temporary file the platform names VIFxxxx.TMP.
-  std::string temp_name;
-  fs::path temp;
+  TempCopy temp;
   for (unsigned i = 0; i < 0x10000; ++i) {
     char n[16];
     std::snprintf(n, sizeof n, "VIF%04X.TMP", (static_cast<unsigned>(getpid()) + i) & 0xFFFF);
@@ -118,31 +139,31 @@
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
-      temp = candidate;
-      temp_name = n;
+      temp.path = candidate;
+      temp.name = n;
       break;
     }
     if (errno != EEXIST) return install_failure_bits(errno);
   }
-  if (temp.empty()) return VIF_CANNOTCREATE;
+  if (temp.path.empty()) return VIF_CANNOTCREATE;
 
-  int err = w32::version::expand_file(src, temp);
+  int err = w32::version::expand_file(src, temp.path);
   if (err) {
-    fs::remove(temp, ec);
     // A source that opened but cannot be expanded is unreadable as a distribution file.
     if (err == EINVAL) return VIF_CANNOTREADSRC;
     return install_failure_bits(err);
   }
   if (exists && !(flags & VIFF_FORCEINSTALL)) {
-    // Without the force flag the existing file stays; the caller gets the temporary copy.
-    give_temp_name(temp_name, tmp_file, tmp_len);
+    // Without the force flag the existing file stays; the caller gets the temporary copy, but
+    // only together with its name.
+    if (!give_temp_name(temp.name, tmp_file, tmp_len)) return VIF_MISMATCH | VIF_BUFFTOOSMALL;
+    temp.keep();
     return VIF_TEMPFILE | VIF_MISMATCH;
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    fs::remove(temp, ec);
-    return install_failure_bits(e) | VIF_CANNOTRENAME;
-  }
+  if (rename(temp.path.c_str(), target.c_str()) != 0)
+    return install_failure_bits(errno) | VIF_CANNOTRENAME;
+  // The copy is the target now; its old name may already belong to someone else.
+  temp.keep();
   if (tmp_len) *tmp_len = 0;
   return 0;
 }
